The log of a run has no size limit. Each message is appended to the same file until the program ends, so a warning that repeats all day can fill the user's disk. Please bound the space that one run's log takes. Both the start of the run and its newest lines should survive, and the newest lines must stay at the path that app_run_log() returns. Any extra file should say which run it belongs to and should disappear once that run's log is gone. Runs with logs of ordinary size should get the same file as today.

Two functions write to the log file today. write_log_only prints a time and a line, and run_log_output prints a time, a priority word and the message. Both flush afterwards, and neither looks at how much has already been written. The only housekeeping is in open_common, which counts old files by name when a run starts. So keep limits how many logs exist, but nothing limits the size of one log.

That matters because run_log_output receives whatever the program sends through SDL's log. A warning printed once a frame by a program left open overnight produces millions of lines, and each one is flushed to disk. The oldest logs are deleted only at the next start, so a full disk is not relieved while the run goes on.

The simplest remedy is to stop writing at a limit, but that keeps the wrong end. The lines just before a failure are usually the ones someone needs, and they would be missing. Truncating the file and starting over has the opposite fault: it loses the startup lines, which often explain why a message began to repeat. I therefore want to keep the first stretch, the newest stretch and the one just before the newest, and let the middle go.

The newest stretch has to stay at the path the program already knows. The reports code copies app_run_log() into its own storage in one place and holds a reference to it in another, so changing log.path during a run would leave the copy stale and make the reference unsafe to read. For that reason the full file is the one that gets renamed, and a new file is opened under the old name. log.path never changes after opening, and I say so in a comment at app_run_log.

The limit is kPartBytes, 16 MiB for each part, and at most three parts exist. The first full part goes to the log's path plus ".first", and every later one goes to the path plus ".previous", replacing what was there. One run then takes about 48 MiB. The check happens before a line is written, so a part can exceed the limit by its last line, but no line is split between two files. It also means that a new part is only created when there is a line to put in it.

Both writers need the same check, so I bring them together in write_line, which calls start_next_part when needed and then put_line. The format "%9.3f %s%s%s\n" with an empty word and separator gives exactly what "%9.3f %s\n" gives, so the lines of write_log_only keep their text. The return value of fprintf supplies the byte count, which avoids asking the file system for the size at each line.

Take a run that logs 200,000 lines of 100 bytes each, including the time and the newline. Under the present lines that is one file of 20,000,000 bytes, and it keeps growing if the run continues. Under the new lines part_bytes reaches 16,777,216 after roughly 167,800 lines. The next line finds the part full, the file becomes the ".first" one, and the remaining 32,000 or so lines go into a new file at the usual path. A run that logs 50,000 such lines stays at about 5,000,000 bytes and never gets a second file.

A part that starts in the middle of a run would not say which run it belongs to. The line with the date, the SDL version and the command is therefore built by run_heading, stored in log.heading and repeated at the top of each later part. A second line gives the part's number and the names of the other files. SDL_Log still prints the heading at the start with the same text, so the console sees no difference. The heading has to be stored under the mutex together with log.file, because another thread may log as soon as the file is set.

start_next_part runs while the caller holds the mutex, and run_log_output takes that same mutex. Calling SDL_Log from there would deadlock, so the two opening lines of a part go straight through put_line. As a consequence the console is not told that a new part has begun, which seems right, since nothing about the console output has changed.

The move can fail in two ways. If the rename fails, log.file is still open and lines simply continue into it. If the rename works but the new file can't be opened, the old name is put back and writing continues in the old file, though an older ".previous" part has been replaced by then. In both cases part_bytes has already been set to 0, so the next try comes 16 MiB later instead of at every line. In such a folder the bound no longer holds, but I prefer that to a log that goes silent.

Old logs need matching care. The pattern "run-*.log" does not match the new names, so the parts don't count towards keep, but they would also never be deleted. delete_old_logs takes over the existing count and then removes every part whose log is no longer among the names that stay. With keep at 3 and five old logs, three logs are still deleted, and now their parts go with them. This also clears parts left behind when someone deletes a log by hand.

Two details in that function deserve attention. If the listing of logs fails, it returns at once, because an empty list would make every part look abandoned. A keep of 0 or less still deletes nothing, parts included. One small race remains: a run that starts exactly between another run's rename and its reopening would take that run's parts for abandoned ones. The window is two consecutive system calls, so I accept it.

Two runs started in the same second share a file through append mode, and that stays true until one of them fills a part. After that they may replace each other's parts, and each counts only its own bytes, so the bound is looser for such a pair. Giving each process its own name would solve it, but that changes the file names, which I don't want to do here.

A test should open a log in a scratch folder, log more than 16 MiB and check that app_run_log() has not changed, that the file there holds the last message and begins with the run's heading, and that the ".first" file holds the first message. Going past three parts should leave exactly three files for the run. Another test should place a ".first" file next to a log that is due for deletion, one next to a log that stays and one without any log, and expect only the second to survive. Both can use open_run_log_in, which the existing tests already call.

@@ -5,6 +5,10 @@
  * second. write_log_only adds lines that skip the console. They share one RunLog, whose mutex
  * keeps lines in the file whole. After close_run_log the log can't be opened again in the same
  * process.
+ *
+ * A long log is kept in parts, so that a message repeated all day can't fill the disk. The newest
+ * part is always at the path app_run_log gives. The first part and the one before the newest lie
+ * beside it, under that path plus a suffix; the parts between them are deleted.
  */
 #include "src/app/run_log.h"
 
@@ -22,6 +26,13 @@
 #include "src/app/user_folder.h"
 
 namespace {
+
+// A part that has reached this size is moved aside before the next line. As three parts are kept,
+// one run takes about 48 MiB at most.
+constexpr uint64_t kPartBytes = 16 * 1024 * 1024;
+// Added to the log's path. These names don't end in ".log", so the count of old logs skips them.
+constexpr const char* kFirstPartSuffix = ".first";
+constexpr const char* kPreviousPartSuffix = ".previous";
 
 struct RunLog {
   FILE* file = nullptr;
@@ -30,6 +41,9 @@
   SDL_LogOutputFunction previous_output = nullptr;
   void* previous_userdata = nullptr;
   uint64_t start_ns = 0;
+  uint64_t part_bytes = 0;  // what this run has written to the open part
+  int part = 1;
+  std::string heading;  // names the run; repeated at the top of each later part
 };
 
 // Built on first use and kept until the program exits, so the address given to SDL as userdata
@@ -69,18 +83,95 @@
   }
 }
 
+// Writes one line to the open part, whatever its size. The caller holds the mutex.
+void put_line(RunLog& log, const char* word, const char* sep, const char* text) {
+  const double secs = static_cast<double>(platform_ticks_ns() - log.start_ns) * 1e-9;
+  const int written = std::fprintf(log.file, "%9.3f %s%s%s\n", secs, word, sep, text);
+  std::fflush(log.file);
+  if (written > 0) log.part_bytes += static_cast<uint64_t>(written);
+}
+
+// Moves the full part aside and opens a new one at the same path, which callers keep for the whole
+// run. The caller holds the mutex, so nothing here may call SDL_Log.
+void start_next_part(RunLog& log) {
+  // Reset even if the move fails: the lines then go on into the old file, and the next try comes a
+  // whole part later instead of at every line.
+  log.part_bytes = 0;
+  const std::string aside = log.path + (log.part == 1 ? kFirstPartSuffix : kPreviousPartSuffix);
+  if (std::rename(log.path.c_str(), aside.c_str()) != 0) return;
+  FILE* next = std::fopen(log.path.c_str(), "a");
+  if (!next) {
+    // The old file is still open under its new name, so it only needs the old name back.
+    std::rename(aside.c_str(), log.path.c_str());
+    return;
+  }
+  std::fclose(log.file);
+  log.file = next;
+  ++log.part;
+  put_line(log, "", "", log.heading.c_str());
+  std::string note = "run: part " + std::to_string(log.part) + " of this log, the first is " + log.path;
+  note += kFirstPartSuffix;
+  if (log.part > 2) note += ", the one before this is " + log.path + kPreviousPartSuffix;
+  put_line(log, "", "", note.c_str());
+}
+
+// Writes one line, in a new part if the open one is full. The caller holds the mutex.
+void write_line(RunLog& log, const char* word, const char* sep, const char* text) {
+  if (log.part_bytes >= kPartBytes) start_next_part(log);
+  put_line(log, word, sep, text);
+}
+
 // A line that the log alone receives: the cause after a failure's message.
 void write_log_only(const char* line) {
   RunLog& log = run_log();
   std::lock_guard<std::mutex> lock(log.mutex);
   if (!log.file) return;
-  const double secs = static_cast<double>(platform_ticks_ns() - log.start_ns) * 1e-9;
-  std::fprintf(log.file, "%9.3f %s\n", secs, line);
-  std::fflush(log.file);
+  write_line(log, "", "", line);
 }
 
 void log_message(const std::string& m) {
   if (!m.empty()) SDL_Log("%s", m.c_str());
+}
+
+// Makes room for the new log among the `keep` newest, then deletes the parts whose log is gone. A
+// keep of 0 or less deletes nothing.
+void delete_old_logs(const std::string& folder, int keep) {
+  if (keep <= 0) return;
+  const std::string pattern = "run-*.log";
+  std::vector<std::string> names;
+  // Without the list, every part would look as if its log were gone.
+  if (!platform_glob_directory(folder, pattern.c_str(), &names)) return;
+  std::sort(names.begin(), names.end());
+  // The zero-padded names sort oldest first. With keep at 3 and five old logs, drop is 3: two stay
+  // and the new one makes three.
+  if (names.size() >= static_cast<size_t>(keep)) {
+    const size_t drop = names.size() - static_cast<size_t>(keep) + 1;
+    for (size_t i = 0; i < drop; ++i) platform_remove_path(folder + names[i]);
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
+  for (const char* suffix : {kFirstPartSuffix, kPreviousPartSuffix}) {
+    std::vector<std::string> parts;
+    platform_glob_directory(folder, (pattern + suffix).c_str(), &parts);
+    for (const std::string& part : parts) {
+      // The suffix starts at the last dot.
+      const std::string owner = part.substr(0, part.rfind('.'));
+      if (!std::binary_search(names.begin(), names.end(), owner)) platform_remove_path(folder + part);
+    }
+  }
+}
+
+// The line that tells one run from another: its start, SDL's version and the command.
+std::string run_heading(const PlatformDateTime& dt, int argc, char** argv) {
+  const int v = platform_sdl_version();
+  char start[128];
+  std::snprintf(start, sizeof start, "run: %04d-%02d-%02d %02d:%02d:%02d, SDL %d.%d.%d", dt.year, dt.month, dt.day,
+                dt.hour, dt.minute, dt.second, v / 1000000, (v / 1000) % 1000, v % 1000);
+  std::string heading = std::string(start) + " (" + SDL_GetRevision() + "), ";
+  for (int i = 0; i < argc; ++i) {
+    if (i) heading += ' ';
+    heading += argv[i];
+  }
+  return heading;
 }
 
 void open_common(const std::string* folder_override, int argc, char** argv, int keep) {
@@ -121,15 +212,7 @@
     log_message(migration);
     return;
   }
-  std::vector<std::string> names;
-  platform_glob_directory(folder, "run-*.log", &names);
-  std::sort(names.begin(), names.end());
-  // The zero-padded names sort oldest first. With keep at 3 and five old logs, drop is 3: two stay
-  // and the new one makes three. A keep of 0 or less deletes nothing.
-  if (keep > 0 && static_cast<int>(names.size()) >= keep) {
-    const size_t drop = names.size() - static_cast<size_t>(keep) + 1;
-    for (size_t i = 0; i < drop; ++i) platform_remove_path(folder + names[i]);
-  }
+  delete_old_logs(folder, keep);
 
   int64_t now = 0;
   PlatformDateTime dt;
@@ -151,16 +234,11 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     log.file = f;
     log.path = path;
+    // Set along with the file, as another thread's line may start a new part from now on.
+    log.heading = run_heading(dt, argc, argv);
   }
   platform_set_log_line_writer(write_log_only);
-  std::string command;
-  for (int i = 0; i < argc; ++i) {
-    if (i) command += ' ';
-    command += argv[i];
-  }
-  const int v = platform_sdl_version();
-  SDL_Log("run: %04d-%02d-%02d %02d:%02d:%02d, SDL %d.%d.%d (%s), %s", dt.year, dt.month, dt.day, dt.hour, dt.minute,
-          dt.second, v / 1000000, (v / 1000) % 1000, v % 1000, SDL_GetRevision(), command.c_str());
+  SDL_Log("%s", log.heading.c_str());
   SDL_Log("run: this log is %s", log.path.c_str());
   log_message(migration);
 }
@@ -177,13 +255,10 @@
   }
   std::lock_guard<std::mutex> lock(log.mutex);
   if (log.file) {
-    const uint64_t now = platform_ticks_ns();
-    const double secs = static_cast<double>(now - log.start_ns) * 1e-9;
     const char* word;
     const char* sep;
     priority_word(priority, &word, &sep);
-    std::fprintf(log.file, "%9.3f %s%s%s\n", secs, word, sep, message);
-    std::fflush(log.file);
+    write_line(log, word, sep, message);
   }
 }
 
@@ -193,6 +268,7 @@
   open_common(&log_folder, argc, argv, keep);
 }
 
+// Doesn't change when a new part starts, so callers may copy the path once or keep the reference.
 const std::string& app_run_log() { return run_log().path; }
 
 void close_run_log() {
